The image tests never check what the effect letters of an image tag look like on the page. Grey, darker, lighter and shadow are covered as parsed flags and as extra room, and the hot style as a parsed value, so a drawer that ignored them all while painting would still pass.

Please add coverage for the painted result: the colours that the grey, darker and lighter styles give, grey together with a mask and on a strip cell, where hard and soft shadows fall, and the switch to the hot style while the mouse is over the picture's link.

The gap is in what the painting cases choose to draw. The table of masks and strips draws a plain picture, a masked one and two strip cells, and none of those four markups carries a `style` or `hotstyle` attribute. If the drawer parsed the letters correctly and then dropped the flags on the way to the painter, these cases would still give magenta, white, red, green and blue exactly as they do now.

The missing behaviour is well defined, so I can expect real values. `CPPDrawManager` documents grey as the truncated sum of 0.299 red, 0.587 green and 0.114 blue. It documents the shadow as lying at the picture's position plus the offsets, and soft shadows as blurred over a window. `HtmlImage` describes `hotImageStyle` as the flags that apply while the image's link is under the mouse. Each new check follows from one of those statements.

The two registered pictures are poor subjects for the darker and lighter effects. They consist of saturated colours whose channels are 0 or 255. Multiplying a 0 leaves it at 0, and brightening a 255 stops at 255, so a lighter red is still the same red. A test that expected a visible change from `style=l` on picture 501 would fail for a correct drawer.

So I add a third picture under 504, a flat 12 x 12 area of the colour (120, 80, 40). Each channel has room to move both up and down, so a darker and a lighter copy must differ from it in all three. A flat area also means that the sampled pixel does not depend on where inside the picture it lies. I avoid 503 because the tiling test registers and clears that number itself.

The fixture has to register 504 and replace it with a null image afterwards, just as it does for 501 and 502. Otherwise the picture would stay behind for later tests in the same process. Three comments also become inaccurate and need mending: the one that counts two small pictures, the one on the fixture that names 501 and 502, and the one in the tiling test that says which numbers the fixture clears.

For grey, the expected value can be exact. The sum for (120, 80, 40) is 35.88 + 46.96 + 4.56, which is 87.4 and truncates to 87. That is far enough from a whole number that floating-point rounding cannot tip it. Under the present fixture `<bmp idres=504 style=g>` finds no picture at all. With the new one, the pixel at (5, 5) is expected to be (87, 87, 87), while the same tag without the style gives (120, 80, 40).

For darker and lighter I do not pin exact numbers. The factors that the drawer passes are not part of the documented interface, and a test that copied them would break on a harmless adjustment of taste. Comparing each channel with the original is enough to catch an effect that is ignored, swapped with the other one or applied to a single channel.

Combined letters deserve a case too, because several effects may apply at once. With `gd` and `dg` the result should be a grey, so its three channels are equal, and it should be darker than 87. Running both spellings shows that the order of the letters does not matter, since they are flags. A drawer that honoured just one of the two would give either exactly 87 or a brown with unequal channels.

The interplay with masks and strips fits into the existing table, so I extend that instead of writing another loop. Grey red is 76.245, hence 76, grey magenta is 105.315, hence 105, and grey blue is 29.07, hence 29. For `<bmp idres=501 mask style=g>` the corner must stay white. That guards against turning the picture grey before comparing it with the mask colour, because a magenta already turned into 105 would no longer match and would be painted.

The shadow needs points that tell its position as well as its presence. With offsets of 4, the shadow of a 12 x 12 picture covers 4 to 15 in both directions, and the picture covers 0 to 11. So (13, 8) and (8, 13) lie in visible shadow, while (13, 1), (1, 13) and (30, 8) must remain white. The pixels (1, 1) and (8, 8) must keep the brown, and the second of these shows that the shadow is painted beneath the picture and not over it.

The hard and the soft shadow differ at the edge. A hard one is even, so its last pixel at (15, 15) equals the one at (13, 8). For the soft one, the 7 x 7 window around (13, 8) contains 42 of 49 shadow pixels, and the one around (15, 15) contains 16 of 49. The corner must therefore be lighter. Comparing these two pixels distinguishes the modes without fixing the exact shade of either.

For the hot style I put the picture and a letter in one link and follow it with a second link. After the first drawing I move the mouse with `UpdateLinkCursor` and draw again from the same measured state, which is how a hint would probably be repainted. The picture should go from brown to grey 87 over its own link. It should go back to brown over the second link, and also when the mouse leaves every link and `GetHotLink` returns -2.

The second link matters because a drawer that applied the hot style whenever any link was hot would pass a test with just one. The sampled height also needs care: the letter makes the line taller than the picture, which then no longer starts at the top. I sample five pixels above the baseline, taken from the metrics of the pinned font, and that point lies well inside a 12-pixel picture standing on the baseline.

I considered comparing the drawer's output with an image from `MakeEffectImage`, which would avoid calculating expected colours. That would make the test follow the painter wherever it goes, so a wrong grey would be wrong on both sides and pass. Fixed values for grey and simple inequalities elsewhere say more about what a user should see. I also leave out a picture whose hot style alone has a shadow, because its resting position is a separate question.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks how pictures named in HTML markup are parsed, sized, placed and painted. The fixture
-// registers two small pictures under the numbers that the markup refers to and replaces them with
+// registers three small pictures under the numbers that the markup refers to and replaces them with
 // null images after each test. Most tests hand markup to a pinned drawer, which measures the text
 // before it draws it, and then judge single pixels or the place of a link that follows the
 // picture. The source pictures are flat areas of distinct colours, so one pixel tells which part
@@ -48,13 +48,27 @@
     return image;
 }
 
-/// The program's pictures 501 and 502 for the time of a test.
+// No channel is 0 or 255, so a darker and a lighter copy both differ from it in every channel.
+const QColor brown(120, 80, 40);
+// The luminance of brown is 0.299 * 120 + 0.587 * 80 + 0.114 * 40 = 87.4, cut to 87.
+const QColor brownAsGrey(87, 87, 87);
+
+/// A 12 x 12 picture in brown alone.
+QImage flatBrown()
+{
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(brown);
+    return image;
+}
+
+/// The program's pictures 501, 502 and 504 for the time of a test.
 class DrawerImages : public testing::Test {
 protected:
     DrawerImages()
     {
         HtmlPictures::Register(501, redWithMagentaCorner());
         HtmlPictures::Register(502, fourCells());
+        HtmlPictures::Register(504, flatBrown());
     }
     ~DrawerImages() override
     {
@@ -62,6 +76,7 @@
         // under these numbers.
         HtmlPictures::Register(501, QImage());
         HtmlPictures::Register(502, QImage());
+        HtmlPictures::Register(504, QImage());
     }
     /// The left edge of the link that follows `markup` once drawn: how far the markup moved the pen.
     static int advanceOf(const QString& markup)
@@ -189,6 +204,11 @@
         {"<bmp idres=501 mask>", true, Qt::white, Qt::red},
         {"<ilst idres=502 index=2>", true, Qt::green, Qt::green},
         {"<ilst idres=502 index=1 width=200%>", true, Qt::blue, Qt::blue},
+        // As greys, magenta is 105, red 76 and blue 29. The mask is compared with the picture's
+        // own colours, so the corner stays unpainted although the picture turns grey.
+        {"<bmp idres=501 style=g>", true, QColor(105, 105, 105), QColor(76, 76, 76)},
+        {"<bmp idres=501 mask style=g>", true, Qt::white, QColor(76, 76, 76)},
+        {"<ilst idres=502 index=1 style=g>", true, QColor(29, 29, 29), QColor(29, 29, 29)},
     };
     for (const auto& test : cases) {
         PinnedHtmlDrawer drawer;
@@ -207,6 +227,86 @@
     EXPECT_EQ(image.pixelColor(8, 6), QColor(0x20, 0x40, 0x80));
     // The masked corner stays unpainted in the disabled colour too.
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+}
+
+TEST_F(DrawerImages, StyleLettersChangeThePaintedColours)
+{
+    const auto painted = [](const QString& markup) {
+        PinnedHtmlDrawer drawer;
+        return measureAndDrawHtml(drawer, markup, 40).pixelColor(5, 5);
+    };
+    EXPECT_EQ(painted("<bmp idres=504>"), brown);
+    EXPECT_EQ(painted("<bmp idres=504 style=g>"), brownAsGrey);
+    // How much darker or lighter is the drawer's choice; the direction is not.
+    const QColor darker = painted("<bmp idres=504 style=d>");
+    EXPECT_LT(darker.red(), brown.red());
+    EXPECT_LT(darker.green(), brown.green());
+    EXPECT_LT(darker.blue(), brown.blue());
+    const QColor lighter = painted("<bmp idres=504 style=l>");
+    EXPECT_GT(lighter.red(), brown.red());
+    EXPECT_GT(lighter.green(), brown.green());
+    EXPECT_GT(lighter.blue(), brown.blue());
+    // Both effects apply, whatever the order of their letters.
+    for (const QString& markup : {QStringLiteral("<bmp idres=504 style=gd>"), QStringLiteral("<bmp idres=504 style=dg>")}) {
+        const QColor both = painted(markup);
+        EXPECT_EQ(both.red(), both.green()) << markup.toStdString();
+        EXPECT_EQ(both.green(), both.blue()) << markup.toStdString();
+        EXPECT_LT(both.red(), brownAsGrey.red()) << markup.toStdString();
+    }
+}
+
+TEST_F(DrawerImages, AShadowFallsToTheRightOfThePictureAndBelowIt)
+{
+    // The picture covers 0 to 11 in both directions and its shadow, 4 pixels further, 4 to 15.
+    for (const bool soft : {false, true}) {
+        PinnedHtmlDrawer drawer;
+        drawer.m_imageShadow.shadowGradient = soft ? 1 : 0;
+        const QImage image = measureAndDrawHtml(drawer, QStringLiteral("<bmp idres=504 style=s>"), 40);
+        // The picture hides the part of the shadow that lies under it, as at (8, 8).
+        EXPECT_EQ(image.pixelColor(1, 1), brown) << soft;
+        EXPECT_EQ(image.pixelColor(8, 8), brown) << soft;
+        const int inside = image.pixelColor(13, 8).red();
+        EXPECT_LT(inside, 255) << soft;
+        EXPECT_LT(image.pixelColor(8, 13).red(), 255) << soft;
+        for (const QPoint& outside : {QPoint(13, 1), QPoint(1, 13), QPoint(30, 8)})
+            EXPECT_EQ(image.pixelColor(outside), QColor(Qt::white)) << soft << " at " << outside.x() << ", " << outside.y();
+        // A hard shadow is even up to its last pixel, a soft one fades towards it.
+        const int lastPixel = image.pixelColor(15, 15).red();
+        if (soft) {
+            EXPECT_GT(lastPixel, inside);
+        } else {
+            EXPECT_EQ(lastPixel, inside);
+        }
+    }
+}
+
+TEST_F(DrawerImages, TheHotStyleAppliesWhileTheMouseIsOverThePicturesLink)
+{
+    const QFontMetrics metrics(pinnedFont());
+    PinnedHtmlDrawer drawer;
+    const QImage first = measureAndDrawHtml(
+        drawer, QStringLiteral("<a href=x><bmp idres=504 hotstyle=g>Ø</a><a href=y>Ø</a>"));
+    // The letter makes the line higher than the picture, so the pixel is taken from the baseline up.
+    const QPoint spot(5, metrics.height() - metrics.descent() - 5);
+    EXPECT_EQ(first.pixelColor(spot), brown);
+    ASSERT_GE(drawer.GetLinkAreas().size(), 2u);
+    const QPoint onPicturesLink = drawer.GetLinkAreas().front().area.center();
+    const QPoint onOtherLink = drawer.GetLinkAreas().back().area.center();
+    const auto redrawn = [&] {
+        QImage image = whitePage(first.size());
+        QPainter painter(&image);
+        drawer.DrawHtml(painter, image.rect());
+        painter.end();
+        return image.pixelColor(spot);
+    };
+    EXPECT_TRUE(drawer.UpdateLinkCursor(onPicturesLink));
+    EXPECT_EQ(redrawn(), brownAsGrey);
+    // Another link under the mouse does not make this picture hot.
+    EXPECT_TRUE(drawer.UpdateLinkCursor(onOtherLink));
+    EXPECT_EQ(redrawn(), brown);
+    EXPECT_FALSE(drawer.UpdateLinkCursor(QPoint(-1, -1)));
+    EXPECT_EQ(drawer.GetHotLink(), -2);
+    EXPECT_EQ(redrawn(), brown);
 }
 
 TEST_F(DrawerImages, AnAnimatedStripShowsTheFrameOfItsRecord)
@@ -264,7 +364,7 @@
             && image.pixelColor(21, 21) == QColor(Qt::yellow) && image.pixelColor(4, 4) == QColor(Qt::blue);
         EXPECT_EQ(tiled, test.tiled) << test.background.toStdString();
     }
-    // The fixture clears only 501 and 502, so this test has to clear its own number.
+    // The fixture clears only 501, 502 and 504, so this test has to clear its own number.
     HtmlPictures::Register(503, QImage());
 }
 
